The download tests spend time on work that has nothing to do with DownloadQueue. The local test server builds its 200000-byte video body again, one byte at a time, whenever that body is wanted, and it assembles headers and body anew for every request. The wait helper also sleeps between checks, although data may arrive meanwhile. Please make the server's answers and the waiting cheap, so that the suite runs quickly. The bytes sent for each path must stay the same, and a wait that never succeeds must still end at its time limit.

Two things cost time here without testing anything. One is how TestServer produces its answers, and the other is how the fixture waits for them. Both sit on the path that a download in these tests takes, so I treat them together. None of this touches DownloadQueue itself.

videoBody() returns a QByteArray by value and fills it with 200000 separate `body +=` operations. Each append goes through the growth and detach checks of QByteArray, and the result is thrown away after use. The function is public and static, so the tests can call it for comparisons as well as the server for sending. A test that compares a body and then its size probably pays for the full construction each time.

answer() adds its own share. For "/video.mp4" it calls videoBody(), builds a head, and then concatenates head and body into a third array just to pass it to write. For "/hold" it builds the full 200000 bytes, copies the first half with left(), and concatenates again. The answer depends only on the path, so none of this work needs to happen per request.

The wait is the less obvious cost. QTest::qWaitFor processes the pending events, checks the condition, and then sleeps for up to 10 ms before the next round. Nothing on this thread runs during that sleep. The server and the queue both live on this thread, so an incoming connection, a readable socket or a finished reply can sit idle until the sleep ends. A single download goes through several such steps, and each of them can lose up to 10 ms.

For the body, I keep the function name and return a const reference to a function-local static. It is filled once through a raw pointer into an array that already has its final size. Callers that compare with it or ask for its size compile as before. A caller that wants its own copy still gets one by assigning to a QByteArray, and implicit sharing makes that cheap.

For the answers, I let a static table hold the complete bytes for each known path, and answer() looks the path up and writes what it finds. I could instead keep the if chain and only share the body, which would remove the per-byte loop. That would still copy 200000 bytes per request to join them to the head. The class comment already speaks of canned answers, so storing them ready to send fits the design.

The held answer needs care. Today its Content-Length promises 200000 bytes while only 100000 body bytes are sent. I build the complete answer first and then chop 100000 bytes off the end, which leaves the same head followed by the same first half. Computing the head from the shortened body would be wrong, because the client would then see a complete download and the "/hold" path would lose its purpose.

Two small inputs show that the bytes do not move. For "/small", the present lines send a 200 head with Content-Length 10 followed by "small body", and the table entry holds exactly that. For "/empty", which no branch matches, the present lines send 200 with Content-Length 0 and no body. In the new lines the lookup misses and falls back to one prepared empty answer with the same head. "/missing" likewise keeps its 404 status and the body "nope".

For "/video.mp4" the bytes are also equal, but the work differs. Today each request costs 200000 appends, plus the join with the head. Afterwards the first request of the process fills the table, and each later one is a hash lookup and a write. A process that only ever requests "/small" now builds the large entries once without needing them. I accept that, since it is a single cost and the fill loop is much lighter than the appends.

For the wait, I replace the sleep with a blocking call to processEvents using WaitForMoreEvents. The thread then wakes as soon as a socket, a timer or a posted event has something for it, and the condition is checked right after. A nested QEventLoop that quits on completion would also avoid the sleep, but then every completion would need to know about the loop. The present predicate interface is simpler for the tests, so I keep it.

Blocking brings one danger: if no event ever arrives, the loop would never look at the clock. A single-shot QTimer solves this, because its expiry is itself an event that wakes the thread, and isActive() is false afterwards. The condition is checked before the timer, so a condition that becomes true in the last round still counts as success. The limit stays at 20000 ms by default, and I make it an optional argument so that a test can use a short one.

There is one more detail of qWaitFor to preserve. It sends DeferredDelete events explicitly, because a bare processEvents call outside a running event loop does not deliver them. Objects released with deleteLater, such as replies or disconnected sockets, could otherwise pile up during a test. I therefore send those events after each round. If such a deletion changes the condition, the next check sees it, because the loop always returns to the condition before it blocks again.

Two cases should pin this down. The first starts a "/hold" download, cancels it, and then fetches "/video.mp4" three times, expecting the full body each time. It also checks that the shared body has 200000 bytes and starts with the alphabet pattern, because comparing it only with itself would not notice a wrong fill. This guards against the cut answer shortening the array that the complete answers use.

The second case guards the time limit. With "/hold" half sent, a wait of 200 ms for a completion must return false while the download is still pending. After cancelling, a wait with a limit of 0 must return true, since its condition already holds. I leave out any assertion on elapsed time, because that would depend on the machine and make the suite fragile.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -38,11 +41,16 @@
     QUrl url(const QString& path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path));
     }
-    static QByteArray videoBody() {
-        QByteArray body;
+    // Built on first use and shared by the server and the tests from then on.
+    static const QByteArray& videoBody() {
         // 200000 bytes of a repeating a-z pattern, so a truncated or reordered body shows in the
         // comparison.
-        for (int i = 0; i < 200000; ++i) body += char('a' + i % 26);
+        static const QByteArray body = [] {
+            QByteArray bytes(200000, Qt::Uninitialized);
+            char* out = bytes.data();
+            for (int i = 0; i < bytes.size(); ++i) out[i] = char('a' + i % 26);
+            return bytes;
+        }();
         return body;
     }
     QStringList requests;
@@ -61,25 +69,27 @@
         const QString path = QString::fromLatin1(buffer.split(' ').value(1));
         buffer.clear();
         requests << path;
-        QByteArray body;
-        QByteArray status = "200 OK";
-        // Any other path, such as "/empty", gets 200 with an empty body.
-        if (path == "/video.mp4" || path == "/hold") body = videoBody();
-        else if (path == "/small") body = "small body";
-        else if (path == "/missing") {
-            status = "404 Not Found";
-            body = "nope";
-        }
-        QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n";
-        if (path == "/hold") {
+        socket->write(answerFor(path));
+        if (path == "/hold") held << socket;
+    }
+    // The bytes to send for a path, headers included; put together once per process.
+    static const QByteArray& answerFor(const QString& path) {
+        static const QHash<QString, QByteArray> canned{
+            {"/video.mp4", withHead("200 OK", videoBody())},
+            {"/small", withHead("200 OK", "small body")},
+            {"/missing", withHead("404 Not Found", "nope")},
             // Content-Length promises 200000 bytes but only 100000 are sent, so the client keeps
             // waiting.
-            socket->write(head + body.left(body.size() / 2));
-            held << socket;
-            return;
-        }
-        socket->write(head + body);
+            {"/hold", withHead("200 OK", videoBody()).chopped(videoBody().size() / 2)},
+        };
+        // Any other path, such as "/empty", gets 200 with an empty body.
+        static const QByteArray empty = withHead("200 OK", QByteArray());
+        const auto found = canned.constFind(path);
+        return found == canned.constEnd() ? empty : *found;
+    }
+    static QByteArray withHead(const QByteArray& status, const QByteArray& body) {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
     QTcpServer server;
     QHash<QTcpSocket*, QByteArray> pending;
@@ -87,8 +97,21 @@
 
 class DownloadTest : public ::testing::Test {
 protected:
-    // Waits at most 20 seconds, running the event loop meanwhile.
-    bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20000); }
+    // Waits at most 20 seconds by default, running the event loop meanwhile. Blocks until there is
+    // an event instead of sleeping between checks, so arriving data is handled at once.
+    bool waitFor(const std::function<bool()>& condition, int timeoutMs = 20000) {
+        // Its expiry is an event too, which ends the blocking call below when nothing else does.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(timeoutMs);
+        while (!condition()) {
+            if (!timeout.isActive()) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            // processEvents alone leaves objects released with deleteLater alive.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
     TestServer server;
     DownloadQueue queue;
 };
@@ -154,6 +177,22 @@
     }
 }
 
+TEST_F(DownloadTest, TheSameAddressGivesTheSameBodyEveryTime) {
+    // The shared body itself must be right, or the comparisons below prove little.
+    EXPECT_EQ(TestServer::videoBody().size(), 200000);
+    EXPECT_TRUE(TestServer::videoBody().startsWith("abcdefghijklmnopqrstuvwxyzabc"));
+    // "/hold" goes first: its cut-off answer must not shorten the later ones.
+    const auto held = queue.enqueue(server.url("/hold"), [](const DownloadResult&) {});
+    ASSERT_TRUE(waitFor([&] { return !server.held.isEmpty(); }));
+    queue.cancel(held);
+    QList<QByteArray> bodies;
+    for (int i = 0; i < 3; ++i) {
+        queue.enqueue(server.url("/video.mp4"), [&](const DownloadResult& r) { bodies << r.data; });
+    }
+    ASSERT_TRUE(waitFor([&] { return bodies.size() == 3; }));
+    for (const QByteArray& body : bodies) EXPECT_EQ(body, TestServer::videoBody());
+}
+
 TEST_F(DownloadTest, DownloadsRunOneAfterAnotherInOrder) {
     QStringList finished;
     queue.enqueue(server.url("/video.mp4"), [&](const DownloadResult&) { finished << "video"; });
@@ -237,6 +276,18 @@
     EXPECT_EQ(server.requests, (QStringList{"/hold", "/small"}));
 }
 
+TEST_F(DownloadTest, AWaitEndsWhenItsTimeIsUp) {
+    int calls = 0;
+    const auto held = queue.enqueue(server.url("/hold"), [&](const DownloadResult&) { ++calls; });
+    ASSERT_TRUE(waitFor([&] { return !server.held.isEmpty(); }));
+    // The server has gone quiet, so only the time limit can end this wait.
+    EXPECT_FALSE(waitFor([&] { return calls > 0; }, 200));
+    EXPECT_EQ(queue.pendingCount(), 1);
+    queue.cancel(held);
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(waitFor([&] { return calls == 1; }, 0));
+}
+
 TEST_F(DownloadTest, AQueueGoneWithWorkLeftCallsNoOne) {
     int calls = 0;
     {
